Damaged configuration data can come out of the XML readers looking sound. When a stream breaks off or turns ill-formed inside the Configuration element, the result is still marked loaded, with whatever alarms were read so far, so the rest of the program may take it for a clock's whole configuration. A temperature offset stored as "nan" or "inf" is also accepted as it stands.

A stream read that meets an error should give an empty configuration that is not marked loaded. A temperature offset that is not finite should read as 0. Sound files must read as they do today.

The flag that matters here is `loaded`. The model describes it as meaning that the record holds real content, and `incompletePart` relies on it when it decides whether a record may be sent to a clock. A reader that sets the flag therefore makes a promise about the data, and I want that promise to hold for damaged input too.

`readStream` does not keep the promise. It walks the children of the element with `XmlFile::forEachChild`, then applies the kept `Time` and `Display` attributes, sets `config->loaded = true` and returns. The helper ends its loop at the element's end tag and also at the first error, and it returns nothing that tells the two apart. `readStream` never asks the reader which of them happened, so a broken stream takes the same path as a sound one.

Take a stream with a `Time` element, a `Display` element with ShowTime="1", and an `Alarms` element whose data stops after three `Alarm` elements. Under the present code the result has `ShowTime` true, slots 0 to 2 filled, slots 3 to 29 at their defaults, and `loaded` true. By the description of `incompletePart`, that record counts as complete, because it is loaded and shows something on the display. If it were sent, the clock would lose the alarms that the stream never delivered.

Callers of the stream readers probably check the reader's error state themselves, and that still has to be checked at each call. Even if they all do, the returned object should not contradict the reader it came from. Both `QXmlStreamReader` and `XmlScanner` offer `hasError()`, so the shared template can ask the question once for both types.

The smallest remedy would be to set `loaded` from `!reader.hasError()` and return the rest as it was read. I decide against it because the written form has no attribute for the flag. A partial record that is saved and read again would come back marked loaded, and the damage would be hidden for good. An empty record is safer: it shows nothing on the display, and `incompletePart` treats such a record as incomplete even when it is loaded.

Returning a null pointer on an error would be the other obvious signal. The header promises a new configuration, though, and a caller may well dereference the result before it looks at the reader. A fresh `ClockConfig` keeps that promise, and its default for `loaded` is already false.

To make the rule hard to break again, I want one function to build the finished record. `loadedConfig` takes the two attribute sources and the alarms, fills a new `ClockConfig` and sets the flag. The DOM `read` and `readStream` both end in it, and nothing else in these read paths marks a record loaded. The stream path reaches it only after the error check.

For that to work, the alarms must not go straight into a configuration while the walk is still running. Both `readAlarms` overloads now fill an `AlarmList`, which is the same `std::array<Alarm, alarmCount>` type that the model uses for its `alarms` field. The list starts with default alarms, so slots that no element fills keep the same defaults as before, and the whole list is assigned in one step. The rules for which elements fill which slot stay exactly as they are.

The DOM path needs no error check. Its element comes from a tree that already exists, so nothing can break off while its fields are being read. A missing `Time` or `Display` child is still a null element and reads like one without attributes, and a missing `Alarms` child still leaves every slot at its default. Such a record is still marked loaded, because the header's description of the readers covers absent attributes and unfilled slots in just that way.

The second kind of damage is a value. `TemperatureOffsetValue` is read with `floatAttribute`, which returns whatever `toFloat()` gives, and Qt's `toFloat()` accepts "nan" and "inf" as numbers. With TemperatureOffsetValue="nan" the present code stores a NaN. `sameContent` compares floats exactly, and a NaN is unequal even to itself, so such a record can never match its own copy and would look changed all the time.

The new `finiteAttribute` passes the value through `std::isfinite` and gives 0 for anything else. So "nan" and "inf" both read as 0, while "-1.5" still reads as -1.5. I choose 0 because it is what an absent attribute already gives, so no new special value enters the program. Clamping to some range would need limits that these lines do not state, and I do not want to guess them. The helper sits beside the display reader because only that reader uses a float.

A non-finite offset does not justify refusing the whole record. The remaining fields and the alarms are intact, and throwing them away over one attribute would cost the user more than the damage itself. A stream error is different, because everything after the error is unknown. I also leave the written form alone: its attributes stay as they are, and a non-finite value that ever reaches a file is cleaned up the next time the file is read.

Tests should run a truncated `Configuration` through both stream reader types and expect `loaded` to be false, `ShowTime` to be false and all alarm slots to be at their defaults. It is worth cutting the data once inside `Alarms` and once between `Time` and `Display`, because the first case leaves alarms already gathered and the second leaves only attributes. A complete element must still give the same content through the DOM and both stream readers, with `loaded` true, including one that has no `Alarms` child. For the offset, "nan", "inf" and "-inf" should give 0 through each reader, and an ordinary negative value should survive.

The cost for sound input is small: one copy of thirty alarms per configuration and one error check at the end of the walk. The opening comment says that both paths fill a fresh `ClockConfig` and mark the result loaded, which is no longer the full story for streams, so I bring it into line with the new behaviour. The public functions keep their signatures, and the only differences a caller can notice are the empty, unmarked result after a stream error and the 0 for a non-finite offset.

@@ -4,8 +4,9 @@
  * XmlScanner. Both read paths use the same templated field readers, which take any element type
  * that XmlFile's attribute helpers accept, so attribute names must match the writers exactly.
  * Times are "HH:mm" text, written by hand and parsed by a fast path before falling back to the
- * toolkit parser. Both read paths fill a fresh ClockConfig, give alarms their slots by position
- * rather than by their written index, and mark the result loaded.
+ * toolkit parser. Both read paths give alarms their slots by position rather than by their written
+ * index, and build the ClockConfig, marked loaded, once all its parts are read. A stream that ends
+ * in an error gives an empty ClockConfig that is not marked loaded.
  */
 #include "persistence/ConfigurationXml.h"
 
@@ -14,6 +15,8 @@
 #include "persistence/XmlScanner.h"
 #include "persistence/XmlWriter.h"
 
+#include <array>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -153,6 +156,15 @@
     c.SummerTimeEndMonth = intAttribute(e, QStringLiteral("SummerTimeEndMonth"));
 }
 
+// The toolkit reads "nan" and "inf" as numbers. Neither is a usable setting, and a NaN would make
+// a configuration differ from its own copy, so both read as 0, like a missing attribute.
+template <class Element>
+float finiteAttribute(const Element &e, const QString &name)
+{
+    const float value = XmlFile::floatAttribute(e, name);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // Each name matches an attribute written in writeDisplay, not the display export's names.
 template <class Element>
 void readDisplayFields(const Element &e, ClockConfigFields &c)
@@ -172,7 +184,7 @@
     c.BrightnessProfile = intAttribute(e, QStringLiteral("BrightnessProfile"));
     c.TemperatureUnit = intAttribute(e, QStringLiteral("TemperatureUnit"));
     c.TemperatureOffset = nonZeroAttribute(e, QStringLiteral("TemperatureOffset"));
-    c.TemperatureOffsetValue = floatAttribute(e, QStringLiteral("TemperatureOffsetValue"));
+    c.TemperatureOffsetValue = finiteAttribute(e, QStringLiteral("TemperatureOffsetValue"));
     c.Synchronization = nonZeroAttribute(e, QStringLiteral("Synchronization"));
     c.SynchronizationMode = intAttribute(e, QStringLiteral("SynchronizationMode"));
     c.MasterIP = textAttribute(e, QStringLiteral("MasterIP"));
@@ -199,8 +211,12 @@
         alarm.setDayActive(day, XmlFile::nonZeroAttribute(e, dayNames[day - 1]));
 }
 
+// Alarms are gathered here first, so that a configuration never holds part of a list whose reading
+// broke off.
+using AlarmList = std::array<Alarm, alarmCount>;
+
 // The first "Alarm" and every sibling after it, whatever its name.
-void readAlarms(const QDomElement &alarms, ClockConfigFields &c)
+void readAlarms(const QDomElement &alarms, AlarmList &list)
 {
     // Stops after alarmCount elements; slots past the last element keep their defaults. Sibling
     // names after the first are not checked, so children named Alarm, Alarm, Other fill slots 0, 1
@@ -208,30 +224,45 @@
     int slot = 0;
     for (QDomElement e = alarms.firstChildElement(tagAlarm); !e.isNull() && slot < alarmCount;
          e = e.nextSiblingElement(), ++slot)
-        readAlarm(e, c.alarms[slot]);
+        readAlarm(e, list[slot]);
 }
 
 template <class Reader>
-void readAlarms(Reader &reader, ClockConfigFields &c)
+void readAlarms(Reader &reader, AlarmList &list)
 {
     int slot = 0;
     XmlFile::forEachChild(reader, [&](const auto &name) {
         // The stream version of the rule above: children before the first "Alarm" are skipped, and
         // once slot is above 0 any name fills the next slot, up to alarmCount.
         if ((slot > 0 || name == tagAlarm) && slot < alarmCount)
-            readAlarm(XmlFile::attributesOf(reader), c.alarms[slot++]);
+            readAlarm(XmlFile::attributesOf(reader), list[slot++]);
         return false;
     });
 }
 
+// The last step of both read paths, and the only one that marks a configuration loaded: call it
+// only when nothing broke off the reading of the three parts.
+template <class Element>
+std::unique_ptr<ClockConfig> loadedConfig(const Element &time, const Element &display, const AlarmList &alarms)
+{
+    auto config = std::make_unique<ClockConfig>();
+    readTimeFields(time, *config);
+    readDisplayFields(display, *config);
+    config->alarms = alarms;
+    // Set on both read paths, unlike the export parsers in ConfigurationFiles.
+    config->loaded = true;
+    return config;
+}
+
 template <class Reader>
 std::unique_ptr<ClockConfig> readStream(Reader &reader)
 {
     using Attributes = std::decay_t<decltype(XmlFile::attributesOf(std::declval<Reader &>()))>;
-    auto config = std::make_unique<ClockConfig>();
-    // Missing elements read like elements without attributes.
+    // Missing elements read like elements without attributes, and a missing alarm like a default
+    // one.
     Attributes time;
     Attributes display;
+    AlarmList alarms;
     XmlFile::FirstChild firstTime(tagTime);
     XmlFile::FirstChild firstDisplay(tagDisplay);
     XmlFile::FirstChild firstAlarms(tagAlarms);
@@ -245,16 +276,18 @@
         } else if (firstAlarms(name)) {
             // The reader is positioned inside Alarms here, so its children are read from the same
             // walk.
-            readAlarms(reader, *config);
+            readAlarms(reader, alarms);
             return true;
         }
         return false;
     });
-    readTimeFields(time, *config);
-    readDisplayFields(display, *config);
-    // Set on both read paths, unlike the export parsers in ConfigurationFiles.
-    config->loaded = true;
-    return config;
+    // The walk ends at the end element and at an error alike. After an error any part may be
+    // missing or cut short. The parts read so far are dropped rather than returned unmarked: the
+    // loaded mark is not written, so a partial configuration would pass as whole once saved and
+    // read again.
+    if (reader.hasError())
+        return std::make_unique<ClockConfig>();
+    return loadedConfig(time, display, alarms);
 }
 
 } // namespace
@@ -302,15 +335,13 @@
 
 std::unique_ptr<ClockConfig> read(const QDomElement &element)
 {
-    auto config = std::make_unique<ClockConfig>();
-    // A missing child gives a null element, which is read like an element without attributes.
-    readTimeFields(element.firstChildElement(tagTime), *config);
-    readDisplayFields(element.firstChildElement(tagDisplay), *config);
     // Alarms are taken from the first "Alarms" child; a missing one leaves every slot at its
     // default.
-    readAlarms(element.firstChildElement(tagAlarms), *config);
-    config->loaded = true;
-    return config;
+    AlarmList alarms;
+    readAlarms(element.firstChildElement(tagAlarms), alarms);
+    // A missing child gives a null element, which is read like an element without attributes. The
+    // tree is already parsed, so unlike a stream it cannot break off here.
+    return loadedConfig(element.firstChildElement(tagTime), element.firstChildElement(tagDisplay), alarms);
 }
 
 std::unique_ptr<ClockConfig> read(QXmlStreamReader &reader)
